On the full-text page, a left click on a word toggles the sentence's key mark with Ctrl and sends the sentence to the notebook with Shift. The speaker icons ignore both keys, so a learner working down them has to click a word as well. Make Ctrl and Shift work the same way on a left click of a speaker icon. While the page is English only, Alt with that click should also show the sentence's translation bubble, placed as a double click on a word places it. A speaker click should close any translation bubble already open, so that an old translation does not stay beside a new sentence.

The page offers two ways to play a sentence: a left release on one of its words, and a release on its speaker icon. The word path ends by calling SetAllKeySen and then, when ShiftDown is set, ToNote_Click on Form2. The speaker path finishes with the engine tip, the right-button menu and the focus, and does neither of these things. A learner who holds Ctrl over a speaker icon hears the sentence and gets no mark.

Nothing in the speaker path rules the keys out. The only use of the button near its end is the test for vbRightButton that opens RightMenu. SetAllKeySen does its work only with the Ctrl flag set and every sentence shown, so it can be called without testing the key first. It acts on the current sentence, and by the end of AllVoiceImage_MouseUp that should be the sentence of the icon.

I want both paths to share one definition of what the keys do, so the pair of calls moves into a small function, ApplySentenceKeys. The word release calls it at the point where it makes the two calls today and in the same order, so a word click keeps its behaviour. A second copy in the speaker handler would be shorter, but the two kinds of click could then drift apart, which is the very fault I am fixing.

The keys should count for the left button only. The right button on a speaker icon opens the speed menu on the default engine, and toggling a mark or copying a sentence behind that menu would be a surprise. The word path also applies these keys in its left-button part, so the same rule holds in both places.

Alt needs more thought, because on a word it means looking that word up, and a speaker icon has no word. The useful counterpart for a whole sentence is its translation. On an English-only page a double click on a word opens the bubble for that, and Alt on the icon reaches the same bubble with a single click. When AllChineseCheck is not 0 the page already shows its Chinese lines, so Alt then adds nothing to the playback.

AllWordTextLabel_DblClick holds the placement of that bubble inline. It makes the bubble visible, sets the caption from ChineseTextLabel(s.f), picks the left edge and puts the top under the sentence's end token. I move those steps into OpenSentenceBubble and leave SizeTranslationBubble and KeepBubbleInViewport to the callers. Both are members of FullText, and FullText's header stays as it is, so a function local to this file cannot take them over.

ShowReadAloudBubble looks like a ready alternative, since it also shows the current sentence's Chinese. According to its declaration, though, it anchors on the last underlined token, so its position depends on the highlight rather than on the sentence that was clicked. Placing the bubble from the sentence's own tokens gives the result that a double click gives.

The double click knows its tokens from TokenLoopIndex and ClickedEndToken, which describe the last release on a word. A speaker release does not go through a word, so those members may describe a different sentence. I therefore find the range from the sentence number by counting end tokens, in TokensOfSentence, and leave the two members alone. This assumes one end token per sentence, which is probably how the page is built, since the end tokens are what separates its sentences.

Take a page of nine tokens whose end tokens are 4 and 9. For sentence 2 the count passes token 4, sets first to 5 and returns 5 and 9. For sentence 3 it runs out of tokens and returns the default range, first 1 and end 0, which HasTokens rejects, so no bubble opens. The double click passes the same check with TokenLoopIndex + 1 and ClickedEndToken. An end at or after that first token is the same condition as today's `e > TokenLoopIndex`.

Now suppose DpiRatio is 1, token 9 has a top of 900 and token 5 a height of 300. Today an Alt release on speaker 2 plays the sentence and opens no bubble. With the new lines the bubble's top is 900 + 300 + 30 = 1230, and its left is that of token 1. In an article book the left is that of token 5 if tokens 5 and 9 share a top, and that of token 9 if they do not. The line height comes from a token passed in, so a double click still uses the clicked word's height while the speaker uses the sentence's first token.

The order inside the speaker handler matters. Inside the notebook, Shift deletes the sentence there, and that probably loads the lesson again, which could replace the icons and change the current sentence. The keys are therefore applied after the last use of `icon`. The bubble comes after the keys and is looked up from s.f as it then stands, with ChineseTextLabel.Exists checked first, so it describes a sentence that is still on the page.

Once a speaker icon can open the bubble, it has to be able to clear it too. Otherwise an Alt click on one icon followed by a plain click on another could leave the first translation beside the second sentence. I hide the bubble at the start of each accepted speaker release, whichever button is used. If the Chinese voice later reads the sentence, it can still bring up its own bubble, because the hiding happens before playback starts.

A plain left release on a speaker icon still plays its sentence, and after that SetAllKeySen finds no Ctrl flag, ShiftDown is clear and AltDown is clear. The right button skips the new block entirely, so its menu and tip stay as they are. The one difference a user notices without holding a key is that an open bubble closes. The overview comment at the top says only that the speaker icons play their sentence, so it has to mention the keys as well.

Tests should release speaker 2 with Ctrl set and expect that sentence's record to gain the key mark, then repeat with the right button and expect no change. With Alt on an English-only page, the bubble should be visible with sentence 2's Chinese and have the same place as after a double click on that sentence's first word. A plain release on another speaker should then hide it. With the Chinese lines shown, Alt should open no bubble. The existing double-click cases should hold unchanged, since the placement arithmetic is the same.

@@ -2,9 +2,10 @@
 // looks the word up with its card and reading (right, or Alt with the left), Ctrl toggling the
 // key-sentence or new-word mark and Shift importing into the notebook; a double click shows the
 // translation bubble while the page is English only; a held press opens word browsing (Timer25
-// slot 39); the speaker icons always play their sentence; the Chinese lines and key icons close
-// or explain. During the first clicks of the first runs two tips teach the look-up and the
-// engine change.
+// slot 39); the speaker icons always play their sentence and close the bubble, and with the left
+// button take Ctrl for the key-sentence mark, Shift for the notebook and Alt for the translation
+// bubble of an English-only page; the Chinese lines and key icons close or explain. During the
+// first clicks of the first runs two tips teach the look-up and the engine change.
 
 #include "app/app.h"
 #include "app/notice_title.h"
@@ -42,6 +43,54 @@
 // Tokens 1..AllWordCount; an end token is no place to click.
 bool IsPageToken(Form1& form, int k, int count) {
   return k >= 1 && k <= count && form.AllWordTextLabel.Exists(k) && !page::IsEndToken(form.AllWordTextLabel(k));
+}
+
+// The tokens of one sentence on the page, its end token the last of them; none when `end` lies
+// before `first`.
+struct SentenceTokens {
+  int first = 1;
+  int end = 0;
+};
+
+bool HasTokens(Form1& form, const SentenceTokens& tokens) {
+  return tokens.end >= tokens.first && form.AllWordTextLabel.Exists(tokens.end);
+}
+
+// The tokens of sentence `sentence` (from 1), found by counting the end tokens among the page's
+// `count` tokens; none when the page has fewer sentences.
+SentenceTokens TokensOfSentence(Form1& form, int sentence, int count) {
+  int first = 1;
+  for (int i = 1; i <= count; ++i) {
+    if (!page::IsEndToken(form.AllWordTextLabel(i))) continue;
+    if (--sentence == 0) return {first, i};
+    first = i + 1;
+  }
+  return {};
+}
+
+// The keys held at a left release, for the current sentence: Ctrl toggles its key-sentence mark,
+// Shift imports it into the notebook, or inside the notebook deletes it there.
+void ApplySentenceKeys(App& app) {
+  app.fullText().SetAllKeySen();
+  if (app.state.ShiftDown) app.Form2->ToNote_Click();
+}
+
+// Opens the translation bubble with the current sentence's Chinese under its `tokens`: from the
+// margin, or in running text where the sentence starts (where it ends, when it runs over several
+// lines). Token `word` gives the height of a line. The caller sizes the bubble to its text.
+void OpenSentenceBubble(App& app, const SentenceTokens& tokens, int word) {
+  auto& s = app.state;
+  auto& form = app.Form1.Get();
+  PictureBox& bubble = form.Picture7(elements::kFullTextTip);
+  bubble.SetVisible(true);
+  form.Label1(elements::kFullTextTipText).SetCaption(form.ChineseTextLabel(s.f).Caption());
+  const DrawnLabel& end = form.AllWordTextLabel(tokens.end);
+  float left = form.AllWordTextLabel(1).Left();
+  if (CourseCatalogue::ArticleBookList().contains(s.CurrentBook) && !s.CurrentBook.isEmpty()) {
+    const DrawnLabel& start = form.AllWordTextLabel(tokens.first);
+    left = end.Top() != start.Top() ? end.Left() : start.Left();
+  }
+  bubble.Move(left, end.Top() + form.AllWordTextLabel(word).Height() + 30 * s.DpiRatio);
 }
 
 }  // namespace
@@ -139,9 +188,7 @@
       form.ReadTimer->setEnabled(true);
       app.media().CloseTimer();
       app.wordCard().HideWordPictureForm();
-      SetAllKeySen();
-      // Shift imports the sentence into the notebook, or inside the notebook deletes it there.
-      if (s.ShiftDown) app.Form2->ToNote_Click();
+      ApplySentenceKeys(app);
     }
     // 3. The right button, or Alt with the left, looks the word up.
     if (button == vbRightButton || (button == vbLeftButton && s.AltDown)) LookUpPageWord(k);
@@ -176,28 +223,13 @@
 void FullText::AllWordTextLabel_DblClick(int k) {
   auto& s = app.state;
   auto& form = app.Form1.Get();
-  const float r = s.DpiRatio;
-  PictureBox& bubble = form.Picture7(elements::kFullTextTip);
-  const int first = TokenLoopIndex + 1;
-  const int e = ClickedEndToken;
-  if (s.AllChineseCheck == 0 && IsPageToken(form, k, s.AllWordCount) && e > TokenLoopIndex &&
-      form.AllWordTextLabel.Exists(e)) {
-    // 1.
-    bubble.SetVisible(true);
-    Label& text = form.Label1(elements::kFullTextTipText);
-    text.SetCaption(form.ChineseTextLabel(s.f).Caption());
-    // 2, 3. Under the sentence: from the margin, or in running text where the sentence starts.
-    const DrawnLabel& end = form.AllWordTextLabel(e);
-    float left = form.AllWordTextLabel(1).Left();
-    if (CourseCatalogue::ArticleBookList().contains(s.CurrentBook) && !s.CurrentBook.isEmpty()) {
-      const DrawnLabel& start = form.AllWordTextLabel(first);
-      left = end.Top() != start.Top() ? end.Left() : start.Left();
-    }
-    bubble.Move(left, end.Top() + form.AllWordTextLabel(k).Height() + 30 * r);
-    // 4.
+  // 1. The sentence of the release before the double click.
+  const SentenceTokens tokens{TokenLoopIndex + 1, ClickedEndToken};
+  if (s.AllChineseCheck == 0 && IsPageToken(form, k, s.AllWordCount) && HasTokens(form, tokens)) {
+    OpenSentenceBubble(app, tokens, k);
     SizeTranslationBubble();
   }
-  // 5. Kept inside the viewport, shown or not.
+  // 2. Kept inside the viewport, shown or not.
   KeepBubbleInViewport();
 }
 
@@ -270,6 +302,8 @@
   // 1, 2.
   s.ViewMode = 1;
   ++VoiceClickCount;
+  // A bubble still open may hold another sentence's Chinese.
+  form.Picture7(elements::kFullTextTip).SetVisible(false);
   icon->Move(icon->Left() - kSpeakerPress, icon->Top() - kSpeakerPress);
   app.platform.sounds().play(app.Path(QStringLiteral("SETTING\\Sound\\MouUp.wav")));
   // 3, 4. The sentence played whatever the read count says.
@@ -288,7 +322,21 @@
     tip.SetTop(icon->Top() + 330 * s.DpiRatio);
     if (button == vbRightButton) app.Form2->RightMenu->Popup();
   }
-  // 6.
+  // 6. The keys held with the left button: Ctrl and Shift as on a word, Alt for the translation
+  // while the page is English only. The notebook may load the lesson again, so `icon` is not used
+  // from here on, and the bubble comes last, for the sentence that is current then.
+  if (button == vbLeftButton) {
+    ApplySentenceKeys(app);
+    if (s.AltDown && s.AllChineseCheck == 0 && form.ChineseTextLabel.Exists(s.f)) {
+      const SentenceTokens tokens = TokensOfSentence(form, s.f, s.AllWordCount);
+      if (HasTokens(form, tokens)) {
+        OpenSentenceBubble(app, tokens, tokens.first);
+        SizeTranslationBubble();
+        KeepBubbleInViewport();
+      }
+    }
+  }
+  // 7.
   if (form.Combo2) form.Combo2->SetFocus();
 }
 
